When a VST3 module's factory refuses to give its factory information, or the basic record of a class, the error we raise does not say which module binary was involved or what the factory answered. For a class, it also hides that richer calls were tried first and failed. Someone inspecting several plug-ins therefore cannot tell a missing implementation from an internal failure. Both errors should name the binary and the result of each failed call, in readable form, still on one line and with today's wording kept inside. Successful reads must give the same data as now.

Two failures on the factory-reading path throw a HostError that says little. If getFactoryInfo returns anything but kResultOk, the message is the fixed sentence "the module's factory gives no factory information". If getClassInfo fails in readClass, the message gives the class index and nothing else. Neither names the binary, although readFactoryInfo has it at hand in binary.

The cause is that each result code is compared with kResultOk directly inside the if condition and then discarded. In readClass the loss is larger, because up to three calls can fail before the exception. getClassInfoUnicode and getClassInfo2 are tried first when their interfaces exist, and a failure there moves on silently. That silence is right as long as a later call succeeds, but once the last call fails as well, the earlier codes are the best evidence of what is wrong with the module.

I want to keep each code in a local variable and let readClass collect a short text for each richer call that fails. The text is used only if getClassInfo fails too. I considered throwing as soon as a richer call fails, but that would reject modules that the fallback reads successfully today. Printing to stderr at each fallback is not attractive either, since it would add output to runs that end well, whereas HostError already carries a message meant for the user.

The codes need to be readable. A bare integer would force the reader to look it up in the SDK header, so a small function, resultName, turns the failure codes that the SDK defines into their own spelling. A plug-in can return any integer it likes, so every other value is printed as a decimal number. If getFactoryInfo returns 42, for instance, the message ends in "(getFactoryInfo returned 42)". kResultOk needs no case, because the function is only called after a comparison with kResultOk has failed.

Take a module at /tmp/EQ.vst3/Contents/x86_64-linux/EQ.so that offers IPluginFactory3 but not IPluginFactory2. For class 2, getClassInfoUnicode returns kNotImplemented and getClassInfo returns kResultFalse. Today the message is "the module's factory has no information on class 2". Afterwards it starts with the binary's path and a colon, continues with that same sentence, and ends in "(getClassInfoUnicode returned kNotImplemented, getClassInfo returned kResultFalse)". getClassInfo2 does not appear, because factory2 is null and the call is never made. The list therefore shows the calls that took place and makes no claim about the others.

The path goes in front and the codes go behind, so the present sentences survive unbroken inside the new messages. A check that searches for one of them still matches, while a check that compares the whole text would notice the difference, which is the point of the change. The message also stays on one line as far as my additions are concerned, which matters because HostError promises a one-line text that is shown to the user as it is. The exception type does not change.

readClass does not know the binary, so it needs the path as an additional argument. The function sits in the unnamed namespace, so no other file can depend on its signature, and the loop over the classes has to pass the path along. I prefer this to catching the exception in the loop and rethrowing it with a prefix, since one throw with the complete text is easier to follow. The comment above readClass should also say what the exception now reports.

A test should use a module whose factory fails on purpose, and the hostile tests are probably the right home for it. It should pin down the path, the index and the order of the codes when several calls fail, as well as a number outside the SDK's set. A second case should let getClassInfoUnicode fail while getClassInfo succeeds and expect an ordinary class record with no exception. The conditions for success and the order of the calls do not move, so data from working modules should come out as it does now.

@@ -147,22 +147,45 @@
     bool entered = false;
 };
 
+// Spells a failure code as the SDK does. A module may return any integer, so a value that the SDK
+// does not define is given as a decimal number.
+std::string resultName (Steinberg::tresult code)
+{
+    using namespace Steinberg;
+    switch (code)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return std::to_string (code);
+    }
+}
+
 // Tries the Unicode interface, then the second version, then the basic one, and returns at the
 // first success. A null pointer or a failed call moves on to the next. The basic record has no
 // vendor, version, SDK version, sub-categories or class flags, so those keep their empty or zero
-// defaults. An exception is thrown when the basic call fails too.
+// defaults. When the basic call fails too, an exception names the module and the result of each
+// call that was made.
 FactoryClassInfo readClass (Steinberg::IPluginFactory& factory,
                             Steinberg::IPluginFactory2* factory2,
                             Steinberg::IPluginFactory3* factory3,
-                            Steinberg::int32 index)
+                            Steinberg::int32 index,
+                            const std::string& modulePath)
 {
     using namespace Steinberg;
     FactoryClassInfo result;
+    // Used only if the basic call fails as well.
+    std::string failures;
 
     if (factory3 != nullptr)
     {
         PClassInfoW info {};
-        if (factory3->getClassInfoUnicode (index, &info) == kResultOk)
+        const tresult outcome = factory3->getClassInfoUnicode (index, &info);
+        if (outcome == kResultOk)
         {
             result.category = fromAscii (info.category);
             result.name = fromUtf16 (info.name);
@@ -175,12 +198,14 @@
             result.cardinality = info.cardinality;
             return result;
         }
+        failures += "getClassInfoUnicode returned " + resultName (outcome) + ", ";
     }
 
     if (factory2 != nullptr)
     {
         PClassInfo2 info {};
-        if (factory2->getClassInfo2 (index, &info) == kResultOk)
+        const tresult outcome = factory2->getClassInfo2 (index, &info);
+        if (outcome == kResultOk)
         {
             result.category = fromAscii (info.category);
             result.name = fromAscii (info.name);
@@ -193,11 +218,14 @@
             result.cardinality = info.cardinality;
             return result;
         }
+        failures += "getClassInfo2 returned " + resultName (outcome) + ", ";
     }
 
     PClassInfo info {};
-    if (factory.getClassInfo (index, &info) != kResultOk)
-        throw HostError ("the module's factory has no information on class " + std::to_string (index));
+    const tresult outcome = factory.getClassInfo (index, &info);
+    if (outcome != kResultOk)
+        throw HostError (modulePath + ": the module's factory has no information on class " + std::to_string (index)
+                         + " (" + failures + "getClassInfo returned " + resultName (outcome) + ")");
 
     result.category = fromAscii (info.category);
     result.name = fromAscii (info.name);
@@ -257,8 +285,11 @@
             factory->queryInterface (IPluginFactory3_iid, &queried) == kResultOk ? static_cast<IPluginFactory3*> (queried) : nullptr);
 
         PFactoryInfo info {};
-        if (factory->getFactoryInfo (&info) != kResultOk)
-            throw HostError ("the module's factory gives no factory information");
+        const tresult outcome = factory->getFactoryInfo (&info);
+        if (outcome != kResultOk)
+            throw HostError (binary.getFullPathName().toStdString()
+                             + ": the module's factory gives no factory information (getFactoryInfo returned "
+                             + resultName (outcome) + ")");
 
         result.vendor = fromAscii (info.vendor);
         result.url = fromAscii (info.url);
@@ -269,7 +300,8 @@
         // Classes are stored in factory order, so an index in the list equals the factory's index.
         // A count of zero leaves the list empty.
         for (int32 i = 0; i < count; ++i)
-            result.classes.push_back (readClass (*factory, factory2.get(), factory3.get(), i));
+            result.classes.push_back (
+                readClass (*factory, factory2.get(), factory3.get(), i, binary.getFullPathName().toStdString()));
     }
     return result;
 }
